The permission tests mostly check the answer a gate gives and say little about what the caller then does with it. The main URL table looks only at yes or no, a granted address is never granted a second time, and a located file path is never joined again and looked up. For granted paths inside a folder, only a refused write is tested, not reading, appending or a write that should succeed. Please extend the tests to cover the handed-on values through to their use, including picks added one after another, so that a gate that answers correctly but hands on the wrong value fails here.

Both gates return more than a yes. UrlGrant returns the address that the system browser should get, and FileScope returns a ScopedPath, a root and a rel from which the file access service then works. The present tests lean towards the first half of that contract. The loop over the main URL table compares grant.allows(c.url) with c.allowed and stops there, and the test for links inside the data folder checks only that one operation, the write, is refused. A gate could answer correctly and still hand on something unsuitable.

For addresses, the property that I want is that the returned form is settled: if a granted address goes through the same grant again, it comes back as the same text. This follows from how the fixed form is meant to work. The scheme and host are lowercased, the default port is dropped and an empty path gets a slash, while path, query and fragment pass as written. Doing that a second time has nothing left to change. If it did change something, the address checked and the address opened could differ depending on how many times the gate is passed.

I put that check in a small helper, expectSettled, because three tests need it as well as the one for a root with a path. In the main table it applies only to rows that yield a value, and the comparison of allows with c.allowed stays. I also compare the presence of the granted value with c.allowed, although allows is defined through granted. That is a cheap way to keep the two answers tied together should allows ever get a body of its own.

An alternative is to replace the boolean column of the main table with the expected address in each row. I decide against it, because most of that table is about refusals, and the neighbouring table already has a url and a passed column for exact results. It makes more sense to give that second table the two forms it lacks: an empty path followed directly by a query, and an empty path followed directly by a fragment. I also add a row with capitals in the path, query and fragment, since only the scheme and host should be lowercased.

The query row shows the difference in coverage. Its input has port 443, no path and the query x=1, and the expected result is the host, a slash and then ?x=1. Today no row of that table combines an empty path with a query, so a rebuild that places the slash after the query, or leaves it out, would pass the table. With the new row the comparison with c.passed fails in both cases, and the second grant confirms that the corrected form is stable.

The random test already requires each granted result to start with the root. I leave that assertion as it is and add the settled check behind it, with the generated address in the trace so that a failure can be reproduced by reading the output. The pieces it glues together reach odd mixtures of query, fragment and percent-encoded text that I would not write by hand, so this is where a rebuild that is not stable would most probably show itself.

The root with a path needs an exact value as well, because its present checks are all allows calls. For HTTPS://EXAMPLE.org:443/docs/a?x=1#top the present test says nothing. The new lines expect https://example.org/docs/a?x=1#top, so the part below the root, the query and the fragment all have to survive. I do not pin the exact text for the root without its trailing slash. The test already requires that it is allowed, and the spelling handed on for it is a separate decision that I do not want to settle here.

For FileScope the matching property is a round trip. A ScopedPath joined again should locate to the same root and the same rel. The helper expectLocated first compares the pair with the expected one and then performs that second lookup. The one special case is an empty rel, which stands for the root itself: joining an empty name with the path operator would add a trailing slash, so the helper uses the root unchanged there. Otherwise the test would quietly be checking another spelling.

The table loop for located paths then becomes a choice between expectLocated for rows with a pair and a refusal for rows without one. Nothing is lost by this. The present loop stops a row when presence differs and then compares root and rel, and the helper does the same with ASSERT_TRUE before it dereferences. A row that expects a refusal fails if the path is allowed.

A picked file raises a question of its own. Its pair has the containing folder as root, so a folder that was never granted travels along with the answer. That makes it worth stating that the folder itself is still refused, and so is a name that merely extends the picked one. I add rows for outside, for outside / "picked.txt.bak" and for the temporary folder that contains everything. FileScope is documented as granting the exact picked paths, so these refusals follow from the interface.

Picks also arrive during a run, while a table scope is filled before the first lookup. A short separate test covers the order: with only the data directory set, neither file is allowed; after the first pick only that file is; after the second both are, and a path in the data directory still gives the same pair. I create both files first, so the test does not depend on how a pick in a missing folder is treated. Picks made before the data directory is set are also left out, because the interface does not say what should happen there.

The escape test uses three names, and locate accepts all of them, so the refusal has to come from the walk below the root. At present settings.json, a link to victim.json outside, is only written through, and the expected result is an exception with kPathEscapesWorkspace. The new lines expect the same message from readWorkspaceFile and appendWorkspaceFile. The workspace functions are documented as resolving their paths under the root in the same way, so one template that runs an operation and expects that refusal is enough. The existing assertions after the loop then also cover what an append might have done to the victim.

A test made only of refusals would also pass if these functions refused everything, so there has to be a positive counterpart. It locates a file in the data folder, one in folders that do not exist yet, an existing picked file and a picked name that is still free. Each is written with "mine", read from the path the writer named, extended with " too" and read through the pair as "mine too". A neighbour of the picked file must keep its content. I do not test createWorkspaceFile on the links, since it is documented to return false when something is already there, which is a different outcome from a refusal.

The same test reads through a link whose target stays in the data folder, because links within a workspace are documented as followed for reading. I make that link relative, so the case is plainly about a target inside the folder and not about how an absolute target is handled. The description at the top has to mention the second grant, the round trip and the three operations, and the comment that credits the refusal to writeWorkspaceFile alone has to name the shared walk. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * returns it in a fixed form; FileScope maps a path to a granted root plus a relative path, or
  * refuses it. The UrlGrant tables cover spellings that parsers read differently, and a seeded
  * random test glues confusing pieces together to check that every granted result begins with the
- * root. The FileScope tests show that links are not followed into granted places, that a granted
- * path given to writeWorkspaceFile still cannot reach outside, and that nothing is allowed before
- * setDataDirectory.
+ * root. Granted addresses are also granted a second time and have to come back unchanged. The
+ * FileScope tests show that links are not followed into granted places, that a root and relative
+ * path joined again locate to the same pair, that reading, writing and appending through a granted
+ * path reach the file it names but cannot follow a link out of its folder, and that nothing is
+ * allowed before setDataDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
 using folioloom::permissions::UrlGrant;
 using folioloom::testing::TempFolder;
 using folioloom::testing::writeBytes;
+using folioloom::workspace::appendWorkspaceFile;
+using folioloom::workspace::readWorkspaceFile;
+using folioloom::workspace::writeWorkspaceFile;
+
+namespace {
+
+// An address that was passed on is in its fixed form already: granting it again returns the same
+// text.
+void expectSettled(const UrlGrant& grant, const std::string& passed) {
+    EXPECT_EQ(grant.granted(passed), std::optional<std::string>(passed));
+}
+
+// The path has to be granted as the expected pair, and the pair joined again has to be granted as
+// that same pair.
+void expectLocated(const FileScope& scope, const std::string& path, const ScopedPath& expected) {
+    const std::optional<ScopedPath> scoped = scope.locate(path);
+    // ASSERT leaves the helper, so the dereferences below never meet an empty optional.
+    ASSERT_TRUE(scoped.has_value()) << path;
+    EXPECT_EQ(scoped->root, expected.root);
+    EXPECT_EQ(scoped->rel, expected.rel);
+    // An empty rel is the root itself; joining it would add a trailing slash.
+    const fs::path joined = scoped->rel.empty() ? scoped->root : scoped->root / scoped->rel;
+    const std::optional<ScopedPath> again = scope.locate(joined.string());
+    ASSERT_TRUE(again.has_value()) << joined;
+    EXPECT_EQ(again->root, scoped->root);
+    EXPECT_EQ(again->rel, scoped->rel);
+}
+
+// Any return from the operation fails the test; the catch expects exactly the
+// kPathEscapesWorkspace message, compared by content.
+template <typename Operation>
+void expectEscapeRefused(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "not refused";
+    } catch (const folioloom::workspace::WorkspaceError& error) {
+        EXPECT_STREQ(error.what(), folioloom::workspace::kPathEscapesWorkspace);
+    }
+}
+
+}  // namespace
 
 TEST(UrlGrant, OpensOnlyTheWebsiteAndWhatLiesBelowIt) {
     const UrlGrant grant("https://folioloom.app/");
@@ -73,6 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(grant.allows(c.url), c.allowed);
+        const std::optional<std::string> passed = grant.granted(c.url);
+        EXPECT_EQ(passed.has_value(), c.allowed);
+        if (passed) expectSettled(grant, *passed);
     }
 }
 
@@ -88,10 +134,16 @@
         {"https://folioloom.app", "https://folioloom.app/"},
         {"HTTPS://FolioLoom.APP:443/guide?x=1#bell", "https://folioloom.app/guide?x=1#bell"},
         {"https://folioloom.app/%E2%84%96/a%2Fb", "https://folioloom.app/%E2%84%96/a%2Fb"},
+        // The slash for an empty path goes before the query or fragment.
+        {"https://folioloom.app:443?x=1", "https://folioloom.app/?x=1"},
+        {"https://folioloom.app#bell", "https://folioloom.app/#bell"},
+        // Capitals after the host are kept.
+        {"https://FOLIOLOOM.app/Guide?From=About#Bell", "https://folioloom.app/Guide?From=About#Bell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(grant.granted(c.url), std::optional<std::string>(c.passed));
+        expectSettled(grant, c.passed);
     }
 }
 
@@ -116,6 +168,8 @@
         // rfind from position 0 can match only at the start, so a result of 0 means the granted
         // address is prefixed by the root.
         EXPECT_EQ(passed->rfind("https://folioloom.app/", 0), 0u) << url << " -> " << *passed;
+        SCOPED_TRACE(url);
+        expectSettled(grant, *passed);
     }
     // Ensures the loop did not pass merely because the grant refused everything.
     EXPECT_GT(granted, 0);
@@ -130,6 +184,35 @@
     EXPECT_TRUE(grant.allows("https://example.org/docs/a/b"));
     EXPECT_FALSE(grant.allows("https://example.org/docsevil"));
     EXPECT_FALSE(grant.allows("https://example.org/"));
+    // What is passed on keeps the part below the root, the query and the fragment.
+    const std::string passed = "https://example.org/docs/a?x=1#top";
+    EXPECT_EQ(grant.granted("HTTPS://EXAMPLE.org:443/docs/a?x=1#top"), std::optional<std::string>(passed));
+    expectSettled(grant, passed);
+}
+
+TEST(FileScope, APickGrantsItsPathOnceItIsAdded) {
+    TempFolder temp;
+    const fs::path data = temp / "data";
+    const fs::path outside = temp / "outside";
+    const fs::path first = outside / "first.txt";
+    const fs::path second = outside / "second.txt";
+    fs::create_directories(data);
+    writeBytes(first, "x");
+    writeBytes(second, "x");
+    FileScope scope;
+    scope.setDataDirectory(data);
+    EXPECT_FALSE(scope.allows(first.string()));
+    EXPECT_FALSE(scope.allows(second.string()));
+
+    scope.addPickedPath(first);
+    expectLocated(scope, first.string(), ScopedPath{outside, "first.txt"});
+    EXPECT_FALSE(scope.allows(second.string()));
+
+    // A later pick takes nothing away from the earlier one or from the data directory.
+    scope.addPickedPath(second);
+    expectLocated(scope, first.string(), ScopedPath{outside, "first.txt"});
+    expectLocated(scope, second.string(), ScopedPath{outside, "second.txt"});
+    expectLocated(scope, (data / "a.json").string(), ScopedPath{data, "a.json"});
 }
 
 TEST(FileScope, AllowsTheDataDirectorySubtreeAndPickedPathsAsWritten) {
@@ -177,6 +260,10 @@
         {(temp / "into-data.json").string(), std::nullopt},
         {(temp / "folder-picked" / "child.txt").string(), std::nullopt},
         {(outside / "other.txt").string(), std::nullopt},
+        // The folder of a picked file is handed on as its root, but is not granted itself.
+        {outside.string(), std::nullopt},
+        {temp.path().string(), std::nullopt},
+        {(outside / "picked.txt.bak").string(), std::nullopt},
         {(data / ".." / "escape.json").string(), std::nullopt},
         {(data / "a" / ".." / "workspace.json").string(), std::nullopt},
         {data.string() + "-evil/x", std::nullopt},
@@ -187,13 +274,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<ScopedPath> scoped = scope.locate(c.path);
-        // ASSERT stops the row when presence differs, so the dereferences below never meet an
-        // empty optional.
-        ASSERT_EQ(scoped.has_value(), c.scoped.has_value());
-        if (!scoped) continue;
-        EXPECT_EQ(scoped->root, c.scoped->root);
-        EXPECT_EQ(scoped->rel, c.scoped->rel);
+        if (c.scoped) {
+            expectLocated(scope, c.path, *c.scoped);
+        } else {
+            EXPECT_FALSE(scope.allows(c.path));
+        }
     }
 }
 
@@ -207,8 +292,8 @@
     writeBytes(outside / "victim.json", "theirs");
     fs::create_directory_symlink(outside, data / "link-out");
     // One link inside the data folder leads to a directory outside, the other to a file outside.
-    // locate accepts all three names, so the refusal has to come from writeWorkspaceFile walking
-    // down from the root.
+    // locate accepts all three names, so the refusal has to come from the walk down from the root
+    // that writing, reading and appending share.
     fs::create_symlink(outside / "victim.json", data / "settings.json");
     FileScope scope;
     scope.setDataDirectory(data);
@@ -217,14 +302,10 @@
         SCOPED_TRACE(name);
         const std::optional<ScopedPath> scoped = scope.locate((data / name).string());
         ASSERT_TRUE(scoped.has_value());
-        try {
-            // Any return from the write fails the test; the catch expects exactly the
-            // kPathEscapesWorkspace message, compared by content.
-            folioloom::workspace::writeWorkspaceFile(scoped->root.string(), scoped->rel, "mine");
-            ADD_FAILURE() << "written";
-        } catch (const folioloom::workspace::WorkspaceError& error) {
-            EXPECT_STREQ(error.what(), folioloom::workspace::kPathEscapesWorkspace);
-        }
+        const std::string root = scoped->root.string();
+        expectEscapeRefused([&] { writeWorkspaceFile(root, scoped->rel, "mine"); });
+        expectEscapeRefused([&] { readWorkspaceFile(root, scoped->rel); });
+        expectEscapeRefused([&] { appendWorkspaceFile(root, scoped->rel, "mine"); });
     }
     EXPECT_EQ(readBytes(outside / "victim.json"), "theirs");
     EXPECT_FALSE(fs::exists(outside / "new.json"));
@@ -232,6 +313,41 @@
     EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
 }
 
+// The other half of the test above: without a link leading out, the same
+// operations reach the file that the path names.
+TEST(FileScope, GrantedPathsReachTheFileTheyName) {
+    TempFolder temp;
+    const fs::path data = temp / "data";
+    const fs::path outside = temp / "outside";
+    writeBytes(data / "books" / "one.json", "first");
+    writeBytes(outside / "picked.txt", "old");
+    writeBytes(outside / "other.txt", "theirs");
+    // A relative link whose target stays in the data folder.
+    fs::create_directory_symlink("books", data / "shelf");
+    FileScope scope;
+    scope.setDataDirectory(data);
+    scope.addPickedPath(outside / "picked.txt");
+    scope.addPickedPath(outside / "new.txt");
+
+    const fs::path targets[] = {data / "workspace.json", data / "not" / "yet" / "there.json",
+                                outside / "picked.txt", outside / "new.txt"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const std::optional<ScopedPath> scoped = scope.locate(target.string());
+        ASSERT_TRUE(scoped.has_value());
+        const std::string root = scoped->root.string();
+        writeWorkspaceFile(root, scoped->rel, "mine");
+        EXPECT_EQ(readBytes(target), "mine");
+        appendWorkspaceFile(root, scoped->rel, " too");
+        EXPECT_EQ(readWorkspaceFile(root, scoped->rel), "mine too");
+    }
+    EXPECT_EQ(readBytes(outside / "other.txt"), "theirs");
+
+    const std::optional<ScopedPath> linked = scope.locate((data / "shelf" / "one.json").string());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(readWorkspaceFile(linked->root.string(), linked->rel), "first");
+}
+
 TEST(FileScope, AllowsNothingBeforeTheDataDirectoryIsKnown) {
     FileScope scope;
     // A fresh scope without a data directory allows no path, not even the filesystem root.
